The table text tests leave several documented forms unchecked. A scenario table with volatility shifts on a later day has captions such as "Vol -5 pt, 10 d", whose comma must be quoted in CSV, yet no test exports such a table. The small scenario table also always carries error estimates, although a request asks for none by default. Please cover both, along with header cells that need treatment, a table without rows, a cell with a trailing space, numbers with no decimals, and estimates at three decimals. A mistake there would silently shift columns in a user's spreadsheet.

The case that matters most here is the header line in CSV. `ScenarioColumnCaption` puts ", 10 d" or ", Expiry" after a volatility shift on a day other than today, so the program itself produces header cells with a comma in them. The caption check for `{kAtExpiry, 0.0}` already pins "Vol +0 pt, Expiry" as a string, but the volatility table built next to the date table has both its columns at `kToday`, so its captions hold no comma. If the header were joined without the quoting that rows get, that table would not reveal it.

The consequence would be quiet. For two columns at 10 days with shifts of -5 and +5 points, the right CSV header is `Move (%),Underlying,"Vol -5 pt, 10 d","Vol +5 pt, 10 d"`, which is four fields. Without the quotes a spreadsheet reads six fields, while each row below still has four. The file opens without complaint and the captions stand over the wrong columns. I therefore want the whole text of such a table pinned, from `ScenarioTextTable` through `CommaSeparatedText`, and the tab-separated text beside it, where the comma needs no treatment.

The second gap is in `SmallTable`. It sets an error of 0.126 on the second row's first cell and 0.004 on the last cell, whatever the caller wants. `_scenario_request_t` has `estimateErrors` false by default, and `_pnl_point_t` documents an error of 0 when no estimate was asked for, so a table without estimates is the ordinary one. A stray "± 0.00" beside its cells would be wrong. The present data comes near this only through cells whose error happens to be 0 in a table that has estimates elsewhere.

I give `SmallTable` a second parameter, `errorEstimates`, which defaults to true. The calls that pass only columns keep the two errors and the same expected text. A separate helper would have to repeat the P&L values and the failed cell, and the two copies could drift apart. Building the vector of cells by hand in the new test has the same drawback. The comment above the helper describes both errors as always present, so it has to mention the parameter.

With `errorEstimates` false and two columns, the four cells are -1.0, not a number, 0.0 and 0.5. At two decimals the second row must read 10, 110.00, 0.00 and 0.50 with nothing beside the last two figures, whereas with the estimates its first P&L cell would read "0.00 ± 0.13". The failed cell is last in the first row here, so that line ends in a separator. This checks that an empty final cell keeps its column.

The date table deserves one more precision. At two decimals its last cell is "1.50", because an error of 0.004 does not show there. At three decimals the same error does show, so the cell must become "1.500 ± 0.004", and the cell with 0.126 must become "0.500 ± 0.126". Asking the same `byDate` table for both precisions shows that the decision depends on the decimals and not on a fixed threshold, which neither of its estimates shows at two decimals alone.

For the plain text functions I add a header with a comma in one cell and a tab in the other. The clipboard text must turn the tab into a space and leave the comma alone, while CSV must quote the comma and leave the tab. I check the table before it has any rows, when the output is just the header line, and then again with one row. That row starts with "trailing ", because `tabletext.h` promises quotes for leading or trailing spaces and the padded cell just above only has the leading one.

In `Numbers`, the present cases around these lines use two or four decimals. Zero decimals is a separate form, since no point may appear. I expect `TableNumber(2.6, 0)` to give "3", `TableNumber(-1.4, 0)` to give "-1" and `TableNumber(-0.4, 0)` to give "0". The last two belong together: the minus sign must go when the value rounds to zero and stay otherwise. I avoid exact halves such as 0.5, because the header does not say which way they round.

All these expectations come from the comments in `tabletext.h` and `scenariotext.h` and from the values in the helper. I leave out what those comments do not settle, such as an infinite value or the text of a cancelled table. A few direct caption checks complete the later-date case: a plain day in a table of dates, fractional shifts and days together, and a non-zero shift at expiry.

@@ -33,6 +33,24 @@
               "\" padded\",\n");
 }
 
+// The header's cells are treated as the rows' are, and a table without rows
+// is its header line.
+TEST(TableText, HeaderCellsAndTrailingSpaces)
+{
+    _text_table_t table;
+    table.header << "Value, total" << "Vol\t(%)";
+    EXPECT_EQ(TabSeparatedText(table).toStdString(), "Value, total\tVol (%)\n");
+    EXPECT_EQ(CommaSeparatedText(table).toStdString(), "\"Value, total\",Vol\t(%)\n");
+
+    table.rows.push_back(QStringList() << "trailing " << "1");
+    EXPECT_EQ(TabSeparatedText(table).toStdString(),
+              "Value, total\tVol (%)\n"
+              "trailing \t1\n");
+    EXPECT_EQ(CommaSeparatedText(table).toStdString(),
+              "\"Value, total\",Vol\t(%)\n"
+              "\"trailing \",1\n");
+}
+
 TEST(TableText, Numbers)
 {
     EXPECT_EQ(TableNumber(1.23456, 4), "1.2346");
@@ -40,21 +58,27 @@
     EXPECT_EQ(TableNumber(-0.00001, 4), "0.0000");
     EXPECT_EQ(TableNumber(-0.0, 2), "0.00");
     EXPECT_EQ(TableNumber(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(TableNumber(2.6, 0), "3");
+    EXPECT_EQ(TableNumber(-1.4, 0), "-1");
+    EXPECT_EQ(TableNumber(-0.4, 0), "0");
     EXPECT_EQ(TableNumber(std::numeric_limits<double>::quiet_NaN(), 2), "");
 }
 
 // Two moves by the columns given; the second row's first cell has an error
 // estimate that shows at two decimals or one, the last cell one that shows
-// at neither, and the first row's second cell failed.
-CScenarioTable SmallTable(std::vector<_scenario_column_t> columns)
+// at neither (no cell has one without `errorEstimates`), and the first row's
+// second cell failed.
+CScenarioTable SmallTable(std::vector<_scenario_column_t> columns, bool errorEstimates = true)
 {
     std::vector<_pnl_point_t> cells(2 * columns.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i].pnl = 0.5 * static_cast<double>(i) - 1.0;
     cells[1].pnl = std::numeric_limits<double>::quiet_NaN();
     cells[1].failingPosition = 0;
-    cells[columns.size()].error = 0.126;
-    cells.back().error = 0.004;
+    if (errorEstimates) {
+        cells[columns.size()].error = 0.126;
+        cells.back().error = 0.004;
+    }
     return CScenarioTable({-2.5, 10.0}, {97.5, 110.0}, std::move(columns), std::move(cells), true);
 }
 
@@ -65,6 +89,10 @@
               "Move (%)\tUnderlying\tToday\t12.5 d\tExpiry\n"
               "-2.5\t97.50\t-1.00\t\t0.00\n"
               "10\t110.00\t0.50 \u00b1 0.13\t1.00\t1.50\n");
+    EXPECT_EQ(TabSeparatedText(ScenarioTextTable(byDate, 3)).toStdString(),
+              "Move (%)\tUnderlying\tToday\t12.5 d\tExpiry\n"
+              "-2.5\t97.500\t-1.000\t\t0.000\n"
+              "10\t110.000\t0.500 \u00b1 0.126\t1.000\t1.500 \u00b1 0.004\n");
 
     const CScenarioTable byVolatility = SmallTable({{kToday, -10.0}, {kToday, 0.0}});
     EXPECT_EQ(CommaSeparatedText(ScenarioTextTable(byVolatility, 1)).toStdString(),
@@ -75,4 +103,22 @@
     EXPECT_EQ(ScenarioColumnCaption({kAtExpiry, 0.0}, true), "Vol +0 pt, Expiry");
 }
 
+// Volatility shifts on a later day, whose captions hold a comma, in a table
+// without error estimates.
+TEST(TableText, VolatilityTableOnALaterDay)
+{
+    const CScenarioTable ahead = SmallTable({{10.0, -5.0}, {10.0, 5.0}}, false);
+    EXPECT_EQ(TabSeparatedText(ScenarioTextTable(ahead, 2)).toStdString(),
+              "Move (%)\tUnderlying\tVol -5 pt, 10 d\tVol +5 pt, 10 d\n"
+              "-2.5\t97.50\t-1.00\t\n"
+              "10\t110.00\t0.00\t0.50\n");
+    EXPECT_EQ(CommaSeparatedText(ScenarioTextTable(ahead, 2)).toStdString(),
+              "Move (%),Underlying,\"Vol -5 pt, 10 d\",\"Vol +5 pt, 10 d\"\n"
+              "-2.5,97.50,-1.00,\n"
+              "10,110.00,0.00,0.50\n");
+    EXPECT_EQ(ScenarioColumnCaption({10.0, 0.0}, false), "10 d");
+    EXPECT_EQ(ScenarioColumnCaption({12.5, -2.5}, true), "Vol -2.5 pt, 12.5 d");
+    EXPECT_EQ(ScenarioColumnCaption({kAtExpiry, 5.0}, true), "Vol +5 pt, Expiry");
+}
+
 } // namespace
